The settings tests can start in a user folder that still holds a settings file from an interrupted earlier run, because the folder's path can repeat between runs. Make each test begin with an empty folder, so that leftovers cannot change its results.

SetUp builds m_Folder from the temp directory, random_seed() and the test's name, and then calls create_directories on it. GoogleTest returns 0 from random_seed() when tests are not shuffled, so two ordinary runs of the same test get the same path. create_directories accepts a directory that already exists and leaves its contents alone. If a run is killed before TearDown, its settings file probably stays there, and the next run reads it as its own. A test that calls Write probably hides this by replacing the file, but a test that expects the defaults does not.

Clearing the path before creating it removes the cause, whatever ended the previous run. Making the path more distinct, for example with a process id, would also avoid the clash, but every interrupted run would then leave one more folder behind. The test's name stays in the path, so different tests still use separate folders. I put the two filesystem calls into a small fixture method, MakeEmptyFolder, because a test cannot call SetUp a second time safely: it would take the test's own folder for the old value of ZEF_USER_DIR.

Take a leftover file that sets ChatPort to 16667. Under the present lines create_directories keeps it, and MatchPeerDefaultSettings gives 16667 where a test without a file expects 6667. With the folder emptied first, the result is 6667. When the folder does not exist, remove_all does nothing and the outcome is the same as today. If the old folder cannot be removed, remove_all throws, and the test fails in SetUp instead of running on stale settings.

The new test should pin both halves. It writes the port and asserts 16667 first, which proves that the file is really being read. Then it empties the folder, forgets the cached settings and expects 6667. The second read uses a fresh MatchPeerSettings, so the earlier value cannot linger in the struct. The key prefix comes from kMatchServiceSettingsKey.

@@ -36,9 +36,16 @@
         m_Folder = std::filesystem::temp_directory_path() /
                    ("brantle_match_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_Folder);
+        MakeEmptyFolder();
         setenv("ZEF_USER_DIR", m_Folder.c_str(), 1);
         MatchServiceForgetSettings();
+    }
+    // Without shuffling the random seed is 0, so the path is the same in every run. A run that ended
+    // before its TearDown may have left a settings file there, which create_directories would keep.
+    void MakeEmptyFolder()
+    {
+        std::filesystem::remove_all(m_Folder);
+        std::filesystem::create_directories(m_Folder);
     }
     void TearDown() override
     {
@@ -87,6 +94,20 @@
     std::string key = "Qm71Zt";
     EXPECT_FALSE(MatchServiceText("SecretKey", &key));
     EXPECT_EQ(key, "Qm71Zt");
+}
+
+TEST_F(MatchServiceSettingsTest, AFileLeftInTheFolderDoesNotReachATest)
+{
+    // The first read shows that the file counts; after the folder is made anew it must not.
+    Write(std::string(kMatchServiceSettingsKey) + "\\ChatPort = 16667\n");
+    MatchPeerSettings before;
+    MatchPeerDefaultSettings(&before);
+    ASSERT_EQ(before.ChatPort, 16667);
+    MakeEmptyFolder();
+    MatchServiceForgetSettings();
+    MatchPeerSettings after;
+    MatchPeerDefaultSettings(&after);
+    EXPECT_EQ(after.ChatPort, 6667);
 }
 
 TEST_F(MatchServiceSettingsTest, TheUserFilePointsEveryPartAtAnotherService)
